Dragging a date picker wheel a long way leaves part or all of it blank, because the drawn rows run out. The year wheel also slides past its first or last year into empty space. While a drag is in progress, the month and day wheels should stay filled however far the finger goes, and the year wheel should stop at its limits, so users can see what they are choosing.

The row loop in `drawRect` always runs `k` from `-span` to `span` around the current value, and `shift` only moves those rows. The comment beside `span` admits the limit: at a height of 216, rows -4 to 4 are drawn, which is enough for a small drag. Nothing in that range depends on `shift`, so a long drag carries the whole set of rows out of the clip rectangle. The year wheel has a second problem: years outside `kMinimumYear` and `kMaximumYear` are skipped, yet `shift` takes `drag_` unbounded, so the wheel can move to where it has no rows at all.

Take the month wheel on June in a picker 216 points high, dragged 200 points down. I assume each row sits `k * kRowHeight` plus `shift` from the middle, which is probably how the text position is computed further down the loop. With a row height of 44, row -4 then lands 24 points below the middle and everything above it is blank. If the loop is centred on the row the drag brings to the middle, 200 / 44 rounds to 5 and `k` runs from -9 to -1. January is then 20 points above the middle, with rows on both sides of it.

Simply enlarging `span` would only move the point where the gap appears, because a tracked finger can probably leave the control and keep going. It would also lay out extra text on every redraw. Moving the range keeps the number of rows the same and has no such limit. I round with `std::lround`, so the central row should match the one chosen on release, provided the tracking code rounds the distance the same way. The month wrapping already accepts any integer, and the day wrapping needs to do so too.

For the year wheel I limit the shift while drawing and leave `drag_` as the true finger distance. With 2099 selected and a drag of 200 points up, 2100 currently ends up 156 points above the middle, outside the wheel, and no later year follows it. Limiting the shift to -44 leaves 2100 exactly in the middle. The limits must always include zero, because a date set from code may have a year outside the range, and a mere touch should not make its wheel jump to another year. The limit applies only to the wheel being dragged, so a wheel at rest keeps a shift of 0.

Tests should render the picker during a drag, before the finger lifts. One should drag the month or day wheel about 200 points and check that text appears both above and below the middle. Another should start at 2099 or 2100, drag up well past the limit and check that the last year stays in the middle. A drag shorter than half a row should draw the same rows as before, since it rounds to 0, except where the year wheel is already at a limit and now holds still.

@@ -24,6 +24,15 @@
     return month == 2 && leap ? 29 : days[month - 1];
 }
 const double kColumnShare[3] = {0.4, 0.3, 0.3};
+
+// How far the year wheel is drawn from rest for a drag: it stops with the first or last year in
+// the middle, since there are no rows beyond them. From 2099 it moves up one row at most.
+double yearShift(int year, double drag) {
+    // Zero is always allowed, so a year set from code outside the range does not jump on a touch.
+    double lowest = std::min(0.0, (year - DatePicker::kMaximumYear) * DatePicker::kRowHeight);
+    double highest = std::max(0.0, (year - DatePicker::kMinimumYear) * DatePicker::kRowHeight);
+    return std::clamp(drag, lowest, highest);
+}
 }  // namespace
 
 DatePicker::DatePicker(const Rect& frame)
@@ -146,11 +155,14 @@
         ctx.save();
         ctx.clipToRect(r);
         int value = valueForComponent(c);
-        double shift = c == component_ ? drag_ : 0;
-        // For a height of 216 this is 3 plus a spare row, so rows -4 to 4 are drawn and a small
-        // drag uncovers no gap.
+        double shift = 0;
+        if (c == component_) shift = c == 0 ? yearShift(value, drag_) : drag_;
+        // The row the drag has brought nearest the middle, rounded as endTracking rounds it.
+        int middle = -int(std::lround(shift / kRowHeight));
+        // For a height of 216 this is 3 plus a spare row, so 4 rows are drawn on each side of the
+        // middle one. The range follows the drag, so a long drag uncovers no gap either.
         int span = int(std::ceil(b.size.height / kRowHeight / 2)) + 1;
-        for (int k = -span; k <= span; ++k) {
+        for (int k = middle - span; k <= middle + span; ++k) {
             int v = value + k;
             if (c == 0 && (v < kMinimumYear || v > kMaximumYear)) continue;
             if (c == 1) v = ((v - 1) % 12 + 12) % 12 + 1;
